Four tests of the hostile hand go through a list of keys or delays in a loop on one running desk. A later round starts from whatever the earlier rounds left, its wait for TIM001 can be satisfied by the first walk, and a failed ASSERT skips the remaining delays. Each of those keys and delays should be a separate, readably named case on a fresh desk, with the present checks kept. The test of a key held on a slider covers only Right, and the pressed slider test leaves out the page area before the handle. Please cover all eight keys that move a slider, and that area.

The four tests I am looking at share one shape. They bring the desk to a view, then loop over delays in milliseconds or over `Qt::Key` values, and do the same thing in each round. The fixture is constructed once per test, so all rounds share one desk and one generator. These tests ask what happens in an awkward moment, and the state before that moment is part of the question. With a shared desk, only the first round has a well-defined starting state.

The clearest case is the click that follows Alt+S. Each round waits until `heard("TIM001")` is true. In the bench fixture, `heard` searches everything the simulator has printed so far, and calling `generator->commands()` does not shorten that text. The wait therefore means something in the first round and probably nothing afterwards.

With the present lines, a delay of 20 runs first. The desk sends TIM001, the generator prints it, and the wait ends for the right reason. When the delay is 50, the earlier TIM001 is still in the printed text, so the condition is true on its first evaluation, whether or not Alt+S has started a walk. Only the later count of TIM commands can then reveal a missing walk, and it does so without pointing to the cause. With a new generator for the 50 ms case, no earlier round can satisfy the wait.

The loops also lose information when something fails. Both delay tests use `ASSERT_TRUE` inside the loop, and this returns from the whole test. If the 20 ms round times out, the 50, 90, 150 and 200 ms rounds never run, although it is useful to know whether a fault depends on the delay. If each delay is its own case, the others still report their results.

The test of keys that only repeat has a different form of the same problem. It sends five repeats of Space, Return and Enter to `cmd_read` and checks the command list once, after the loop. If a command appears, the message does not say which key caused it. For the option button the check is inside the loop, but if Right moved the choice, Down and Space would most likely fail as well, because nothing sets the first option again.

Value-parameterized tests suit this, and the file already uses them for `pressed_slider`. GoogleTest constructs the fixture anew for each parameter, so the constructor of `hostile_hand` gives each case its own generator and desk. I considered keeping the loops and restoring the state at the end of each round, but that needs a reset for every kind of leftover, and the printed output of the simulator can't be taken back. `SCOPED_TRACE` would name the failing key, but it would not separate the rounds.

The two delay tests use different lists: 20, 50, 90, 150 and 200 for the click, and 20, 60, 100 and 200 for the second letter. I keep both lists as they are, with one fixture class for each. Merging them would look tidier, but the second test waits up to 60000 ms for its walk, and three more delays would add run time for little insight. All the values stay below the 400 ms that the generator is told to take, so each one still falls inside the delay.

The test of a key held while an error box is open becomes one case each for Return, Escape and Space. Its box watch is already created per round, so the body hardly changes apart from losing the loop. The comment about Space has to stay with the keys: Space works a button when it is released, which is why the key is held over the list and the mouse opens the box.

The repeat test covers three subjects under one name: the option button, the read button and the check box of a row. I split it accordingly. The first two take their three keys as parameters. The third keeps its single sequence of one Space press, four repeats and a release, after which row 1 must be checked. Every present expectation remains, and the command list of `cmd_read` is now checked after each key instead of once for all three.

The test of a key held on a slider is too narrow in its present form. It holds only Right, while Left, Up, Down, PageUp, PageDown, Home and End move the slider too. While the generator is disconnected, any of these moves should open the same kind of box. The repeats that follow then arrive at a box that must ignore them. That makes eight cases with one body: twenty repeats, the box still open, then the release and exactly one box in total.

For all eight keys to mean something, the slider must be able to move in both directions. The range of the slider model is 0 to 255, so Home would do nothing at 0 and End would do nothing at 255. I therefore assert that the slider stands at 128 before the generator is disconnected. From there Home leads to 0 and PageUp, with its step of 20, to 148. In both cases there is a change to send and hence a box to open. If a download ever left another value, the assertion would say so directly.

The mouse test has a similar omission. Its parameters are both arrow buttons, the page area after the handle and the handle itself, but not `SC_ScrollBarSubPage`. The body handles that part without any change: it computes the point from the sub-control, and only the handle needs an extra drag. At 128 there is room below the handle, so a press there changes the value just as a press on the other side does.

Case names need some care, because GoogleTest otherwise numbers the cases, and "case 2" is no better than the loop. For keys I take the enumerator name from `QMetaEnum`, which gives names such as `Key_PageUp`; GoogleTest accepts letters, digits and underscores. `Key_Any` has the same value as `Key_Space`, but either name is valid and no list contains both. The sub-controls of `QStyle` can't be named this way, because different controls reuse the same values, so a small `switch` names the five parts. Delays are named like `after_50_ms`.

The cost is more desk start-ups. The affected tests now make 32 cases where there were 9, and each one starts the program and the simulator. The waits themselves do not grow, because the delays and timeouts are the same and no delay is added. Some test names change as well, so a filter that selects one of these tests by its full name would have to be adapted. I accept both, since an independent case that names its key or delay is what makes a failure here easy to trace.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +132,29 @@
     static bool is_a_box_open() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
 };
 
+// The names of the cases, so that a failure tells which key, delay or part it belongs to. GoogleTest
+// allows letters, digits and underscores in them.
+
+/// As Qt spells it: "Key_PageUp".
+std::string name_of_key(const ::testing::TestParamInfo<Qt::Key>& info) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(info.param);
+}
+
+std::string name_of_gap(const ::testing::TestParamInfo<int>& info) {
+    return "after_" + std::to_string(info.param) + "_ms";
+}
+
+// Sub-controls of different controls share their values, so Qt can't name them.
+std::string name_of_part(const ::testing::TestParamInfo<QStyle::SubControl>& info) {
+    switch (info.param) {
+    case QStyle::SC_ScrollBarAddLine: return "add_line";
+    case QStyle::SC_ScrollBarSubLine: return "sub_line";
+    case QStyle::SC_ScrollBarAddPage: return "add_page";
+    case QStyle::SC_ScrollBarSubPage: return "sub_page";
+    default: return "handle";
+    }
+}
+
 class pressed_slider : public hostile_hand, public ::testing::WithParamInterface<QStyle::SubControl> {};
 
 // The generator is disconnected first, so the slider's first step tries to send and opens the
@@ -174,7 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(parts, pressed_slider,
                          ::testing::Values(QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                           QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider));
+                                           QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage,
+                                           QStyle::SC_ScrollBarSlider),
+                         name_of_part);
 
 TEST_F(hostile_hand, a_slider_goes_where_the_keys_point) {
     QScrollBar& bar = open_sliders();
@@ -199,56 +226,74 @@
     }
 }
 
+/// A key that moves a slider, held down on it.
+class held_slider_key : public hostile_hand, public ::testing::WithParamInterface<Qt::Key> {};
+
 // The first press opens the box; twenty repeats then come while it is up and must neither close it
 // nor open another.
-TEST_F(hostile_hand, a_held_arrow_key_on_a_slider_opens_one_box) {
-    open_sliders();
+TEST_P(held_slider_key, opens_one_box) {
+    const Qt::Key key = GetParam();
+    // Away from both ends, so that every key has somewhere to move the slider.
+    ASSERT_EQ(open_sliders().value(), 128);
     operator_hand().click("cmd_disconn");
     focus("hsr_color_setting_0");
     bool stays = false;
     box_watch boxes([&](QMessageBox&) {
-        holding_hand::repeat(Qt::Key_Right, 20);
+        holding_hand::repeat(key, 20);
         stays = is_a_box_open();
-        holding_hand::release(Qt::Key_Right);
-    });
-    holding_hand::press(Qt::Key_Right);
+        holding_hand::release(key);
+    });
+    holding_hand::press(key);
     EXPECT_TRUE(stays);
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(keys, held_slider_key,
+                         ::testing::Values(Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End),
+                         name_of_key);
+
+/// A click that comes so many milliseconds after a letter.
+class click_after_a_letter : public hostile_hand, public ::testing::WithParamInterface<int> {};
+
 // The generator is told to take 400 ms, and the click comes 20 to 200 ms after Alt+S, inside that
-// delay; each round must send a single TIM command.
-TEST_F(hostile_hand, a_letter_and_a_click_within_its_delay_start_one_walk) {
+// delay; the two together must send a single TIM command.
+TEST_P(click_after_a_letter, starts_no_second_walk) {
     const hand h = operator_hand();
     h.click("cmd_timing");
-    for (const int ms : {20, 50, 90, 150, 200}) {
-        generator->commands();
-        generator->tell("delay 400");
-        QTimer::singleShot(ms, &program->main_window(), [&] { h.click("cmd_run"); });
-        holding_hand::tap(Qt::Key_S, Qt::AltModifier);
-        ASSERT_TRUE(wait_until([&] { return heard("TIM001")(); }, 5000));
-        // cmd_run enabled again marks the end of the walk, so the count below holds everything
-        // that round sent.
-        ASSERT_TRUE(wait_until([&] { return h.find("cmd_run").isEnabled(); }, 5000));
-        EXPECT_EQ(heard_commands("TIM"), 1) << ms;
-    }
-}
-
-// Alt+W comes ms after Alt+S while the 400 ms delay holds the walk; for every gap no command
-// starting FT+999 may be sent.
-TEST_F(hostile_hand, a_letter_presses_no_button_that_is_dead_by_then) {
+    generator->commands();
+    generator->tell("delay 400");
+    QTimer::singleShot(GetParam(), &program->main_window(), [&] { h.click("cmd_run"); });
+    holding_hand::tap(Qt::Key_S, Qt::AltModifier);
+    // heard() looks through all that the generator has ever printed. This generator is new, so the
+    // walk of another case can't end the wait.
+    ASSERT_TRUE(wait_until([&] { return heard("TIM001")(); }, 5000));
+    // cmd_run enabled again marks the end of the walk, so the count below holds everything that was
+    // sent.
+    ASSERT_TRUE(wait_until([&] { return h.find("cmd_run").isEnabled(); }, 5000));
+    EXPECT_EQ(heard_commands("TIM"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(gaps, click_after_a_letter, ::testing::Values(20, 50, 90, 150, 200), name_of_gap);
+
+/// A letter that comes so many milliseconds after another one.
+class letter_after_a_letter : public hostile_hand, public ::testing::WithParamInterface<int> {};
+
+// Alt+W comes after Alt+S while the 400 ms delay holds the walk; no command starting FT+999 may be
+// sent.
+TEST_P(letter_after_a_letter, presses_no_button_that_is_dead_by_then) {
     const hand h = operator_hand();
     h.click("cmd_fav_timing");
-    for (const int ms : {20, 60, 100, 200}) {
-        generator->commands();
-        generator->tell("delay 400");
-        QTimer::singleShot(ms, &program->main_window(), [] { holding_hand::tap(Qt::Key_W, Qt::AltModifier); });
-        holding_hand::tap(Qt::Key_S, Qt::AltModifier);
-        // Up to 60000 ms, as the walk Alt+S started must finish before cmd_run is enabled again.
-        ASSERT_TRUE(wait_until([&] { return h.find("cmd_run").isEnabled(); }, 60000));
-        EXPECT_EQ(heard_commands("FT\\+999"), 0) << ms;
-    }
-}
+    generator->commands();
+    generator->tell("delay 400");
+    QTimer::singleShot(GetParam(), &program->main_window(), [] { holding_hand::tap(Qt::Key_W, Qt::AltModifier); });
+    holding_hand::tap(Qt::Key_S, Qt::AltModifier);
+    // Up to 60000 ms, as the walk Alt+S started must finish before cmd_run is enabled again.
+    ASSERT_TRUE(wait_until([&] { return h.find("cmd_run").isEnabled(); }, 60000));
+    EXPECT_EQ(heard_commands("FT\\+999"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(gaps, letter_after_a_letter, ::testing::Values(20, 60, 100, 200), name_of_gap);
 
 TEST_F(hostile_hand, a_held_letter_presses_its_button_once) {
     const hand h = operator_hand();
@@ -331,32 +376,36 @@
     EXPECT_EQ(file("kept.hex"), QByteArray("kept"));
 }
 
-TEST_F(hostile_hand, a_held_key_leaves_an_error_to_be_read) {
+/// A key that would answer a box, held down since before the box opened.
+class key_held_under_a_box : public hostile_hand, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(key_held_under_a_box, leaves_an_error_to_be_read) {
+    const Qt::Key key = GetParam();
     const hand h = operator_hand();
     h.click("cmd_timing");
     h.click("cmd_disconn");
+    bool stays = false;
+    bool goes = false;
+    box_watch boxes([&](QMessageBox& box) {
+        // Ten repeats of the held key must leave the box up; after the release a single new tap
+        // must close it.
+        holding_hand::repeat(key, 10);
+        stays = box.isVisible();
+        holding_hand::release(key);
+        holding_hand::tap(key);
+        goes = !box.isVisible();
+    });
     // Space works a button when it comes up: it is held over the list, and the mouse opens the box
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-        // Flags and watch are made afresh for each key, so each round counts only its own box.
-        bool stays = false;
-        bool goes = false;
-        box_watch boxes([&](QMessageBox& box) {
-            // Ten repeats of the held key must leave the box up; after the release a single new
-            // tap must close it.
-            holding_hand::repeat(key, 10);
-            stays = box.isVisible();
-            holding_hand::release(key);
-            holding_hand::tap(key);
-            goes = !box.isVisible();
-        });
-        focus("lstv_timing");
-        holding_hand::press(key);
-        h.click("cmd_run");
-        EXPECT_TRUE(stays) << key;
-        EXPECT_TRUE(goes) << key;
-        EXPECT_EQ(boxes.texts.size(), 1) << key;
-    }
-}
+    focus("lstv_timing");
+    holding_hand::press(key);
+    h.click("cmd_run");
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(goes);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, key_held_under_a_box,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space), name_of_key);
 
 TEST_F(hostile_hand, a_key_whose_release_is_lost_answers_a_box_when_it_comes_again) {
     operator_hand().click("cmd_timing");
@@ -413,23 +462,37 @@
     EXPECT_TRUE(goes);
 }
 
-TEST_F(hostile_hand, a_key_that_repeats_itself_presses_nothing) {
-    const hand h = operator_hand();
-    h.click("cmd_edid");
+/// Repeats of a key, with no press before them, on an option button.
+class repeats_on_an_option : public hostile_hand, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Three repeats must leave opt_edid_src[0] set.
+TEST_P(repeats_on_an_option, choose_no_other) {
+    operator_hand().click("cmd_edid");
     focus("opt_edid_src_1");
-    // Three repeats each, with no press before them, must leave opt_edid_src[0] set.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
-        holding_hand::repeat(key, 3);
-        EXPECT_TRUE(desk().workbench.opt_edid_src[0].value) << key;
-    }
+    holding_hand::repeat(GetParam(), 3);
+    EXPECT_TRUE(desk().workbench.opt_edid_src[0].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, repeats_on_an_option,
+                         ::testing::Values(Qt::Key_Right, Qt::Key_Down, Qt::Key_Space), name_of_key);
+
+/// The same on a button that sends commands when it is pressed.
+class repeats_on_a_button : public hostile_hand, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Five repeats on cmd_read must send nothing.
+TEST_P(repeats_on_a_button, press_nothing) {
+    operator_hand().click("cmd_edid");
     focus("cmd_read");
     generator->commands();
-    // Repeats of Space, Return and Enter on cmd_read with no press before them must send nothing.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        holding_hand::repeat(key, 5);
+    holding_hand::repeat(GetParam(), 5);
     EXPECT_EQ(generator->commands(), QStringList());
-
-    h.click("cmd_fav_timing");
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, repeats_on_a_button,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), name_of_key);
+
+TEST_F(hostile_hand, space_held_on_a_row_checks_it_once) {
+    operator_hand().click("cmd_fav_timing");
     focus("lstv_timing");
     // One press with four repeats before the release must leave row 1 checked, so the repeats did
     // not toggle it back.
